Remove the repetition in the data export code without changing any output. Today a form's code and its picture stand in two separate places, and the four whole-number forms and the date form each repeat the same formatting call with only the picture differing. The two errors for a faulty column list each build their file name prefix by hand, and a run repeats the same report-and-return-false ending twice. Each of these should be stated once, so that adding or correcting a form is less error-prone. Exported text, exception types, message texts and return values must stay as they are.

The knowledge about an export form is split at present. The local array in formOf pairs a code such as "W8" with ExportForm::Whole8, while the picture "n_8" stands as a literal inside the matching case of exportValue. The comment above formOf admits this by saying that a new form needs an entry there as well as a case in exportValue. Whoever wants to know what an item like NUMBER:W8 looks like in the output has to read both functions.

The switch in exportValue shows the cost more clearly. Whole3, Whole4, Whole5, Whole8 and Date all read the field with dict::fieldInt, cast it to double and pass it to format. The five return statements are identical apart from the picture string. With such copies it is easy to add a form and leave the picture of the case that was copied, and neither the compiler nor the column check would notice, because the code would still map to a valid form.

I put the code, the form and the picture into one row of a file-local table, kFormRules. formOf searches it by code, and a small pictureOf searches it by form. Text, Time and Zero have a null picture, because exportValue writes them without calling format: Time goes out as the stored integer and Zero as a fixed "0". A null in the row states that directly, so a reader does not have to infer it from the switch.

I considered storing the picture in ExportColumn when the list is resolved, which would avoid a search for each value. That struct is declared in the header, and other code receives it from exportColumns and passes it to exportValue, so I leave it alone. The search runs over nine rows and compares enum values, which is probably negligible beside reading the field and formatting the number. Indexing the table by the enum's numeric value would be quicker still, but it would silently depend on the rows standing in declaration order.

I keep the switch instead of making the table drive everything. The forms differ in how they read the field: Money needs dict::fieldReal, the whole-number and date forms need dict::fieldInt, and Text needs dict::fieldText. A function pointer in each row could express that, but it would be harder to read than a few case labels. The switch also lets a compiler warn about an enumerator that has no case. So the five integer forms share one return statement, and Money keeps its own because its reader is different.

pictureOf needs an answer for a form that has no picture. I let it throw std::logic_error, in the same spirit as formOf, which throws for an unknown code instead of falling back to plain text. The exception cannot occur in practice: exportValue calls pictureOf only for Money, the four whole-number forms and Date, and all six have a picture in their rows. A caller therefore sees no new exception.

Two examples show that the output is unchanged. A Whole8 column whose field holds 42 goes through format with "n_8" today and gives 42 right-aligned in eight characters, that is, six blanks and then the digits. Under the new lines pictureOf(ExportForm::Whole8) returns the same "n_8", so format receives the same two arguments. A Money field of 12.5 is still read as a real and formatted with "n-_12.2", which gives seven blanks followed by 12.50.

The column check repeats itself on a smaller scale. Both throws in exportColumns convert exportDef.fileName to a std::string and append a colon and a blank before their own text. I move that prefix into columnsFault, which returns the std::logic_error, and the throw stays at each call site. Returning the exception keeps the control flow visible in exportColumns, and the type thrown is exactly the one thrown today.

The texts have to match character for character. For the file Client.csv and a misspelt item NUMBRE, the current expression gives "Client.csv: column NUMBRE does not match". columnsFault receives "column NUMBRE does not match" and puts "Client.csv: " in front, so the result is the same string. A list that stops early still gives "Client.csv: columns missing". The conditions that lead to these throws do not change, and neither does their order.

In runExport, a failed create and a failed close both call reportFileFailure and return false. A local lambda, reportFailure, does both and captures the prompter and the writer that are already in scope. A failed create returns its result at once, before any row is read. The last statement becomes out.close() || reportFailure(), and the short-circuit means that the message appears only when close returns false. The comment there, that failures after create are reported once and after the writer has been closed, remains true.

I prefer the lambda to a larger restructuring in which the whole row walk moves inside an if (out.create()) block, or into a function of its own. Either would give a single failure exit, but it would re-indent or move the loop and its comments, although the loop itself is not repeated anywhere. The same sequence of calls on the writer matters more to me than saving another line.

The comment about adding a form moves to the table and now speaks of a row, since a case in exportValue is still needed. Tests already resolve the column lists of the specs and run whole exports, including one into a missing folder that expects false. Beyond those, it is worth pinning the exact text of one value in each numeric form, so that a wrong picture in a row is caught at once. It is also worth pinning the two column-list messages, using a spec with a misspelt item and a spec with a shortened list, and checking that a failed create shows exactly one message.

@@ -23,15 +23,43 @@
 namespace tova::utilities {
 namespace {
 
-// Maps the code after an item's colon to its form by exact, case-sensitive comparison. A new form
-// needs an entry here as well as a case in exportValue.
+// One row for each form: the code that stands after an item's colon, and the picture that the
+// form's numbers are shown with. A new form needs a row here as well as a case in exportValue.
+struct FormRule {
+    const char* code;
+    ExportForm form;
+    const char* picture;  // null when the form is written without a picture
+};
+
+constexpr FormRule kFormRules[] = {
+    {"T", ExportForm::Text, nullptr},
+    {"M", ExportForm::Money, "n-_12.2"},
+    {"W3", ExportForm::Whole3, "n_3"},
+    {"W4", ExportForm::Whole4, "n_4"},
+    {"W5", ExportForm::Whole5, "n_5"},
+    {"W8", ExportForm::Whole8, "n_8"},
+    {"D", ExportForm::Date, "d12"},
+    {"P", ExportForm::Time, nullptr},
+    {"Z", ExportForm::Zero, nullptr},
+};
+
+// Gives the picture of a form that has one. Asking for the picture of any other form is a mistake
+// in the code, so it throws.
+const char* pictureOf(ExportForm form) {
+    for (const auto& rule : kFormRules)
+        if (form == rule.form && rule.picture) return rule.picture;
+    throw std::logic_error("export form without a picture");
+}
+
+// The error for a column list that disagrees with its definitions, headed by the export's file name.
+std::logic_error columnsFault(const ExportSpec& exportDef, const std::string& what) {
+    return std::logic_error(std::string(exportDef.fileName) + ": " + what);
+}
+
+// Maps the code after an item's colon to its form by exact, case-sensitive comparison.
 ExportForm formOf(const std::string& code) {
-    static const std::pair<const char*, ExportForm> forms[] = {
-        {"T", ExportForm::Text},    {"M", ExportForm::Money},  {"W3", ExportForm::Whole3},
-        {"W4", ExportForm::Whole4}, {"W5", ExportForm::Whole5}, {"W8", ExportForm::Whole8},
-        {"D", ExportForm::Date},    {"P", ExportForm::Time},   {"Z", ExportForm::Zero}};
-    for (const auto& [name, form] : forms)
-        if (code == name) return form;
+    for (const auto& rule : kFormRules)
+        if (code == rule.code) return rule.form;
     // An unknown code is a mistake in the table, not in the data, so it throws instead of falling
     // back to plain text.
     throw std::logic_error("unknown export form " + code);
@@ -150,12 +178,12 @@
         // The position is tested before the layout is indexed, so a list longer than the layout
         // throws here instead of reading past its end.
         if (field < 0 || position >= layout.fields.size() || layout.fields[position].name != name)
-            throw std::logic_error(std::string(exportDef.fileName) + ": column " + name + " does not match");
+            throw columnsFault(exportDef, "column " + name + " does not match");
         columns.push_back({field, formOf(item.substr(colon + 1)), static_cast<std::size_t>(layout.fields[position].width)});
     }
     // The loop cannot notice a list that stops early; this comparison does.
     if (columns.size() != layout.fields.size())
-        throw std::logic_error(std::string(exportDef.fileName) + ": columns missing");
+        throw columnsFault(exportDef, "columns missing");
     return columns;
 }
 
@@ -167,17 +195,13 @@
         case ExportForm::Text:
             return dict::fieldText(source, record, f);
         case ExportForm::Money:
-            return format(dict::fieldReal(source, record, f), "n-_12.2");
+            return format(dict::fieldReal(source, record, f), pictureOf(column.form));
         case ExportForm::Whole3:
-            return format(static_cast<double>(dict::fieldInt(source, record, f)), "n_3");
         case ExportForm::Whole4:
-            return format(static_cast<double>(dict::fieldInt(source, record, f)), "n_4");
         case ExportForm::Whole5:
-            return format(static_cast<double>(dict::fieldInt(source, record, f)), "n_5");
         case ExportForm::Whole8:
-            return format(static_cast<double>(dict::fieldInt(source, record, f)), "n_8");
         case ExportForm::Date:
-            return format(static_cast<double>(dict::fieldInt(source, record, f)), "d12");
+            return format(static_cast<double>(dict::fieldInt(source, record, f)), pictureOf(column.form));
         case ExportForm::Time:
             // A time goes out as its stored integer without a picture, unlike a date.
             return std::to_string(dict::fieldInt(source, record, f));
@@ -200,10 +224,12 @@
     for (const auto& c : columns)
         csvColumns.push_back({source.fields[static_cast<std::size_t>(c.sourceField)].name, c.width, {}});
     CsvWriter out(folder / exportDef.fileName, csvColumns);
-    if (!out.create()) {
+    // A file that cannot be created and one that cannot be finished end the run in the same way.
+    const auto reportFailure = [&] {
         reportFileFailure(prompter, out);
         return false;
-    }
+    };
+    if (!out.create()) return reportFailure();
 
     // The file reads its rows into this buffer, so the buffer is declared first and outlives it.
     AnyRecord buffer(source);
@@ -233,9 +259,7 @@
     // A source not read to its end leaves no file (the writer removes what it wrote).
     if (st.code != store::Err::EndOfFile) out.discardUnread(source.label, st.text);
     // Failures after create are reported once, here, after the writer has been closed.
-    if (out.close()) return true;
-    reportFileFailure(prompter, out);
-    return false;
+    return out.close() || reportFailure();
 }
 
 }  // namespace tova::utilities
